Planning a large circuit repeats whole-circuit work far more often than it needs to. The search for silent outputs sweeps over every instance until a sweep changes nothing. Merging units rebuilds the unit graph for each instance that has several units, and renumbers the units after each successful merge. Loop preparation searches the member, unit and connection lists again for every member. Planning should do this work without those repeated passes, so that large circuits and large loops plan faster. The resulting plan must stay identical, including silent flags, unit grouping and order, and the order of loop members and connections.

Three parts of the planning share one weakness: they go back over a whole table to learn something that a small index could tell them directly. None of them gives a wrong result, so my aim is the same plan with less repetition. That makes the order of every output list as important as its content, because the solver and the stepping code probably depend on these positions.

The clearest case is `find_silent_outputs`. It runs `while (changed)` over all instances and all outputs, and it marks an output once every input in its `activation_inputs` is quiet. How many sweeps it needs depends on how the instances are numbered. If a chain is numbered along the signal flow, one sweep marks everything and a second finds nothing more to do. If it is numbered against the flow, each sweep marks only one more instance.

Take four one-port instances whose outputs are all activated by input 0, where 3 feeds 2, 2 feeds 1 and 1 feeds 0, and nothing external enters. The present loop marks 3 in the first sweep, 2 in the second, 1 in the third and 0 in the fourth. A fifth sweep then finds no change. With n instances numbered this way there are n + 1 sweeps over n instances.

I replace the sweeps with a count per output of the inputs that can still carry a signal. In the example the counts for instances 0 to 3 are 1, 1, 1 and 0. Instance 3 is settled at once, and each settled output lowers the counts of the outputs waiting for it, so 2, 1 and 0 follow in turn. Each recorded dependency is then handled at most once, whatever the numbering. The final marks are the same, because both versions start with no marks and add one only when all listed inputs are quiet.

Some details need care here. An input with an external signal has to add to the count without registering a waiter, so that the count can never reach zero even if a silent output also drives that port. If an input appears twice in `activation_inputs`, it counts twice and registers twice, so the two decrements balance. Two outputs that wait only for each other keep a count of 1 and stay unmarked, just as they do today. An output without the activated flag must be skipped before its input list is read, as the present condition does.

The second case is `merge_units`. For every instance with at least two units it scans all units to find its own, calls `unit_graph()` again and runs `graph_reaches` up to twice for each pair it tests. After a successful merge it also moves the whole unit vector and calls `rebuild_port_units()`. The comment gives the reason for the rebuilt graph: an earlier merge has renumbered the units and may have added paths. The first half of that reason disappears if the numbering is left alone until the pass is over. The second half is real and has to be preserved.

To preserve it, I keep one graph and connect the units of each group in a ring of edges. For any search that passes through, a ring behaves exactly like a single node, since entering at one member allows leaving at any other. The alternative is to really contract the nodes, which means redirecting every edge that points to a joined unit, either through an alias table or by rewriting lists. The ring needs one additional edge per unit and no lookup. A group with a single unit gets an edge to itself, and that cannot affect whether two different units are linked.

A small example shows why the added edges matter. Let instance X have units 0 and 1 and instance Y have units 2 and 3, with edges from 1 to 2 and from 3 to 0. Units 0 and 1 are not linked, so X is merged first. Today the rebuilt graph then contains a path from Y's second unit through the merged X to Y's first unit, and Y stays split. With the ring, the search from 3 goes to 0, then 1, then 2, so Y stays split as well. Without the ring edges the search from 3 would end at 0, Y would be merged too, and the two joint units would wait for each other.

The pairwise tests become one search per unit, which records a link in either direction for all of the instance's units. The marks are shared between searches and hold the number of the starting unit. Each unit starts at most one search, so old marks never look current and nothing has to be cleared. These searches still walk everything downstream of a unit, so deep circuits with many split instances continue to cost more than linear time. What goes away is the rebuilding and rescanning around the searches.

The order of units after merging must not change. At present every successful merge moves the units of other instances to the front in their existing order and appends the joined ones. Over the whole pass this leaves the untouched instances first, in their original order, followed by the groups of each merged instance in ascending instance order. Collecting the groups in `merged` across the pass and assembling `kept` once at the end gives exactly that sequence. In the example the result is units 2 and 3 followed by the joint unit of X, which is what the present code produces.

The third case is `loops`. Membership is tested with `std::find` over `entry.members`, duplicate connections with `std::any_of` over `entry.loop`, and the per-member lists are filled by running through all units and all connections for every member. A loop with 100 members, 100 units and 100 connections therefore makes 10,000 unit comparisons and visits 10,000 member and connection pairs to fill those lists. A table from instance to member position lets one pass over the units and one over the connections fill them. Both passes run in the same order as the present inner loops, so every list keeps its sequence.

An instance may have units in more than one loop, so the position table must be reset after each entry. I do that as soon as the lists are filled, because a loop that is not affine leaves the body early through `continue`. The flags for listed inputs need no reset. `d` is the only driver recorded for a port, and the condition above lets a connection through only in the entry that holds its producer. The target port alone therefore identifies the connection, and no other entry can list it.

I leave `graph_reaches` as it is, even though merging no longer needs it, because the tests call it directly. `find_silent_outputs` also keeps its signature and its meaning for both values of `externals_silent`, since the Python binding calls it with true as well.

Tests should pin the plan and not the speed. For silence I would use the chain numbered against the flow, a pair that waits for each other, a repeated activation input and a port with both an external signal and a silent driver. For merging, the X and Y example should check both the grouping and the exact order of `units`. For loops, a member with two units that need the same input should yield one connection, and a circuit with two separate loops should get correct `member_units`, `member_inputs` and `member_outputs` in both.

@@ -196,50 +196,86 @@
         return successors;
     }
 
+    // Tells which units of one instance are linked by a path in either direction; rows and columns
+    // are positions in own. One search per unit answers for all of its siblings at once.
+    std::vector<std::vector<bool>> linked_units(const std::vector<std::vector<size_t>>& graph,
+                                                const std::vector<size_t>& own, std::vector<size_t>& mark) const {
+        std::vector<std::vector<bool>> linked(own.size(), std::vector<bool>(own.size(), false));
+        std::vector<size_t> stack;
+        for (size_t a = 0; a < own.size(); ++a) {
+            // The starting unit serves as the mark. Each unit starts one search in the whole
+            // merging pass, so marks left by other searches never match and need no clearing.
+            const size_t start = own[a];
+            mark[start] = start;
+            stack.push_back(start);
+            while (!stack.empty()) {
+                const size_t node = stack.back();
+                stack.pop_back();
+                for (size_t next : graph[node]) {
+                    if (mark[next] == start) continue;
+                    mark[next] = start;
+                    stack.push_back(next);
+                }
+            }
+            for (size_t b = 0; b < own.size(); ++b) {
+                if (b == a || mark[own[b]] != start) continue;
+                linked[a][b] = true;
+                linked[b][a] = true;
+            }
+        }
+        return linked;
+    }
+
     // Joins units of one instance so that it is stepped in fewer pieces. Units linked by a path
     // must stay apart: if unit A feeds another instance whose output feeds unit B, a joint unit
     // would wait for itself.
     void merge_units() {
-        // Merging changes the units of one instance only, so the counts taken here stay valid.
-        std::vector<size_t> counts(k.instances.size(), 0);
-        for (const KernelUnit& unit : k.units) ++counts[unit.instance];
+        // The units keep their numbers until all instances have been grouped, so that one graph
+        // and one table of own units serve the whole pass.
+        std::vector<std::vector<size_t>> own_units(k.instances.size());
+        for (size_t u = 0; u < k.units.size(); ++u) own_units[k.units[u].instance].push_back(u);
+        auto graph = unit_graph();
+        std::vector<size_t> mark(k.units.size(), kernel_none);
+        std::vector<bool> joined(k.instances.size(), false);
+        std::vector<KernelUnit> merged;
         for (size_t i = 0; i < k.instances.size(); ++i) {
-            if (counts[i] < 2) continue;
-            std::vector<size_t> own;
-            for (size_t u = 0; u < k.units.size(); ++u)
-                if (k.units[u].instance == i) own.push_back(u);
+            const std::vector<size_t>& own = own_units[i];
             if (own.size() < 2) continue;
-            // Rebuilt for each instance, because an earlier merge has renumbered the units and may
-            // have added paths.
-            const auto graph = unit_graph();
+            const auto linked = linked_units(graph, own, mark);
+            // The groups hold positions in own.
             std::vector<std::vector<size_t>> groups;
-            for (size_t u : own) {
+            for (size_t a = 0; a < own.size(); ++a) {
                 bool placed = false;
                 // First fit: the unit enters the first group in which no member reaches it and it
                 // reaches no member, so the grouping depends on unit order.
                 for (auto& group : groups) {
                     bool compatible = true;
                     for (size_t w : group)
-                        if (graph_reaches(graph, u, w) || graph_reaches(graph, w, u)) {
+                        if (linked[a][w]) {
                             compatible = false;
                             break;
                         }
                     if (compatible) {
-                        group.push_back(u);
+                        group.push_back(a);
                         placed = true;
                         break;
                     }
                 }
-                if (!placed) groups.push_back({u});
-            }
-            // As many groups as units means that nothing was joined, and the tables can stay as
-            // they are.
+                if (!placed) groups.push_back({a});
+            }
+            // As many groups as units means that nothing was joined, and the units of this
+            // instance can stay as they are.
             if (groups.size() == own.size()) continue;
-            std::vector<KernelUnit> merged;
+            joined[i] = true;
             for (const auto& group : groups) {
                 KernelUnit unit;
                 unit.instance = i;
-                for (size_t u : group) {
+                for (size_t g = 0; g < group.size(); ++g) {
+                    const size_t u = own[group[g]];
+                    // A ring of edges through the group lets later searches pass it as if it were
+                    // one unit, so the paths that the merge adds are seen. A group of one gets an
+                    // edge to itself, which changes no search.
+                    graph[u].push_back(own[group[(g + 1) % group.size()]]);
                     unit.outputs.insert(unit.outputs.end(), k.units[u].outputs.begin(), k.units[u].outputs.end());
                     unit.inputs.insert(unit.inputs.end(), k.units[u].inputs.begin(), k.units[u].inputs.end());
                 }
@@ -251,16 +287,16 @@
                 unit.inputs.erase(std::unique(unit.inputs.begin(), unit.inputs.end()), unit.inputs.end());
                 merged.push_back(std::move(unit));
             }
-            std::vector<KernelUnit> kept;
-            // Units of other instances keep their relative order and the joined ones go to the
-            // end, so indices change and port_unit must be rebuilt before the next unit_graph
-            // call.
-            for (KernelUnit& unit : k.units)
-                if (unit.instance != i) kept.push_back(std::move(unit));
-            for (KernelUnit& unit : merged) kept.push_back(std::move(unit));
-            k.units = std::move(kept);
-            rebuild_port_units();
-        }
+        }
+        if (merged.empty()) return;
+        std::vector<KernelUnit> kept;
+        // Units of instances without a merge keep their relative order and the others go to the
+        // end, so indices change and port_unit must be rebuilt before the next unit_graph call.
+        for (KernelUnit& unit : k.units)
+            if (!joined[unit.instance]) kept.push_back(std::move(unit));
+        for (KernelUnit& unit : merged) kept.push_back(std::move(unit));
+        k.units = std::move(kept);
+        rebuild_port_units();
     }
 
     // Hands each unit the connections that leave from its outputs. It has to follow the merging,
@@ -406,14 +442,20 @@
     // matrices as direct_terms left them. When max_iterations is 1 none of this is built.
     bool loops(std::string& error) {
         if (k.max_iterations == 1) return true;
+        // The place of each instance among the members of the loop at hand, kernel_none outside it.
+        std::vector<size_t> position(k.instances.size(), kernel_none);
+        // The input ports whose connection is already in a loop list.
+        std::vector<std::vector<bool>> listed(k.instances.size());
+        for (size_t i = 0; i < k.instances.size(); ++i) listed[i].assign(k.instances[i].size, false);
         for (ScheduleEntry& entry : k.schedule) {
             if (!entry.is_loop) continue;
             for (size_t u : entry.units) {
                 // An instance may have several units in the loop but is listed once, in order of
                 // first appearance.
                 const size_t inst = k.units[u].instance;
-                if (std::find(entry.members.begin(), entry.members.end(), inst) == entry.members.end())
-                    entry.members.push_back(inst);
+                if (position[inst] != kernel_none) continue;
+                position[inst] = entry.members.size();
+                entry.members.push_back(inst);
             }
             for (size_t u : entry.units) {
                 const KernelUnit& unit = k.units[u];
@@ -423,14 +465,12 @@
                     // follows from its address in the schedule.
                     if (!d.valid() || unit_entry[port_unit[d.instance][d.port]] != size_t(&entry - k.schedule.data()))
                         continue;
-                    const KernelLoopEdge edge{d.instance, d.port, unit.instance, p};
                     // Two units of one instance can need the same input, which would list the
-                    // connection twice and give the loop a redundant unknown.
-                    const bool seen = std::any_of(entry.loop.begin(), entry.loop.end(), [&](const KernelLoopEdge& e) {
-                        return e.source == edge.source && e.source_port == edge.source_port &&
-                               e.target == edge.target && e.target_port == edge.target_port;
-                    });
-                    if (!seen) entry.loop.push_back(edge);
+                    // connection twice and give the loop a redundant unknown. A port has one
+                    // driver, so the target port alone identifies the connection.
+                    if (listed[unit.instance][p]) continue;
+                    listed[unit.instance][p] = true;
+                    entry.loop.push_back({d.instance, d.port, unit.instance, p});
                 }
             }
             const size_t count = entry.members.size();
@@ -438,21 +478,22 @@
             entry.commit_unit.assign(count, kernel_none);
             entry.member_inputs.assign(count, {});
             entry.member_outputs.assign(count, {});
-            for (size_t m = 0; m < count; ++m) {
-                for (size_t u : entry.units)
-                    if (k.units[u].instance == entry.members[m]) {
-                        entry.member_units[m].push_back(u);
-                        // Stays at kernel_none if the last unit of the instance is scheduled
-                        // outside this loop.
-                        if (k.units[u].last) entry.commit_unit[m] = u;
-                    }
-                for (size_t e = 0; e < entry.loop.size(); ++e) {
-                    // Both lists hold positions in entry.loop. A connection from an instance to
-                    // itself appears in each of them.
-                    if (entry.loop[e].target == entry.members[m]) entry.member_inputs[m].push_back(e);
-                    if (entry.loop[e].source == entry.members[m]) entry.member_outputs[m].push_back(e);
-                }
-            }
+            for (size_t u : entry.units) {
+                const size_t m = position[k.units[u].instance];
+                entry.member_units[m].push_back(u);
+                // Stays at kernel_none if the last unit of the instance is scheduled outside this
+                // loop.
+                if (k.units[u].last) entry.commit_unit[m] = u;
+            }
+            for (size_t e = 0; e < entry.loop.size(); ++e) {
+                // Both lists hold positions in entry.loop. A connection from an instance to itself
+                // appears in each of them.
+                entry.member_inputs[position[entry.loop[e].target]].push_back(e);
+                entry.member_outputs[position[entry.loop[e].source]].push_back(e);
+            }
+            // An instance can have units in another loop too, so its place is given back here,
+            // before any of the early exits below.
+            for (size_t inst : entry.members) position[inst] = kernel_none;
             // A loop is affine when each member has a direct matrix and the tested coefficients
             // between loop ports are finite. One member without a matrix settles the matter for
             // the whole loop.
@@ -707,17 +748,24 @@
     return components;
 }
 
-// Finds outputs that can carry no signal by repeated sweeps. It starts with none marked and only
-// adds marks, so it must end. Two outputs that wait for each other stay unmarked, as neither can
-// be shown silent first.
+// Finds outputs that can carry no signal. Each output counts the inputs that may still bring it
+// one, and an output found silent lowers the counts of those that wait for it, so the work does
+// not depend on the numbering of the instances. Two outputs that wait for each other stay
+// unmarked, as neither can be shown silent first.
 std::vector<std::vector<bool>> CircuitKernel::find_silent_outputs(bool externals_silent) const {
     const size_t count = instances.size();
     std::vector<std::vector<KernelPortRef>> driver(count);
     std::vector<std::vector<bool>> active(count), silent(count);
+    // For each output, the number of its activation inputs that are not known to be quiet, and the
+    // outputs whose own number falls when this one turns out silent.
+    std::vector<std::vector<size_t>> waiting(count);
+    std::vector<std::vector<std::vector<KernelPortRef>>> waiters(count);
     for (size_t i = 0; i < count; ++i) {
         driver[i].assign(instances[i].size, KernelPortRef{});
         active[i].assign(instances[i].size, false);
         silent[i].assign(instances[i].size, false);
+        waiting[i].assign(instances[i].size, 0);
+        waiters[i].assign(instances[i].size, {});
     }
     // Unlike the planner's table this one includes delayed outputs, since a delay postpones a
     // signal but does not remove it.
@@ -725,32 +773,36 @@
         for (const KernelConnection& c : instances[s].connections) driver[c.target][c.port] = {s, c.output};
     if (!externals_silent)
         for (const KernelExternal& e : externals) active[e.instance][e.port] = true;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < count; ++i) {
-            const KernelInstance& inst = instances[i];
-            for (size_t o = 0; o < inst.size; ++o) {
-                // An output without the activated flag is never marked, whatever its inputs do.
-                if (silent[i][o] || !inst.activated[o]) continue;
-                bool all_silent = true;
-                // An activated output with an empty input list passes this loop untouched and is
-                // silent from the first sweep.
-                for (size_t p : inst.activation_inputs[o]) {
-                    const KernelPortRef d = driver[i][p];
-                    // An input counts as quiet if no external signal enters it and it has either
-                    // no driver or a silent one.
-                    if (active[i][p] || (d.valid() && !silent[d.instance][d.port])) {
-                        all_silent = false;
-                        break;
-                    }
-                }
-                if (all_silent) {
-                    silent[i][o] = true;
-                    changed = true;
-                }
-            }
-        }
+    // Outputs marked silent whose waiters have not been told yet.
+    std::vector<KernelPortRef> settled;
+    auto settle = [&](size_t i, size_t o) {
+        silent[i][o] = true;
+        settled.push_back({i, o});
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const KernelInstance& inst = instances[i];
+        for (size_t o = 0; o < inst.size; ++o) {
+            // An output without the activated flag is never marked, whatever its inputs do.
+            if (!inst.activated[o]) continue;
+            for (size_t p : inst.activation_inputs[o]) {
+                const KernelPortRef d = driver[i][p];
+                // Without an external signal or a driver the input is quiet from the start.
+                if (!active[i][p] && !d.valid()) continue;
+                ++waiting[i][o];
+                // An external signal is counted but never taken back, which keeps the output
+                // unmarked even if the driver of the same port turns out silent.
+                if (!active[i][p]) waiters[d.instance][d.port].push_back({i, o});
+            }
+            // This includes an activated output with an empty input list.
+            if (waiting[i][o] == 0) settle(i, o);
+        }
+    }
+    while (!settled.empty()) {
+        const KernelPortRef source = settled.back();
+        settled.pop_back();
+        // An input listed twice was counted twice and is taken back twice.
+        for (const KernelPortRef& w : waiters[source.instance][source.port])
+            if (--waiting[w.instance][w.port] == 0) settle(w.instance, w.port);
     }
     return silent;
 }
